When a command run through SSHSingleCommand::exec() fails, its log often does not say why. The log shows the command, its standard output and an exit code, but not what was printed on standard error. If plink cannot be started, the log stops after the command, and a crash of plink shows only a number. The log should also give the error output (without plink's host-key question) and Qt's reason for a failed start or a crash, set apart from the output. output() must return the same lines as before, and callers must still be able to read standard error themselves.

finishedTask() fills the log from two sources: the lines output() returns and the exit code passed as res. output() calls readAll(), which reads the process's current read channel, and by default that is standard output. Nothing in finishedTask() looks at standard error, and its QProcess::ExitStatus parameter has no name, so a crash goes unused as well. In exec(), the errorOccurred lambda handles FailedToStart only by calling loop->quit(), so no reason for the failed start reaches logWidget.

Take a remote command that prints nothing on standard output, writes "ls: x: No such file" with a newline on standard error, and exits with 2. At present finishedTask() appends a div holding one empty line and then the exit code line for 2. The one sentence that explains the 2 stays in the process buffer. With the new code, "<div><i>ls: x: No such file</i></div>" comes between those two. A command that succeeds silently gets no extra block, because an empty error text is skipped.

The simplest solution would be to merge the channels, so that readAll() returns both. I reject that because output() is what callers parse, and a warning from plink mixed into it would change their results. Calling readAllStandardError() in finishedTask() is also tempting, but it empties the buffer. A caller that sets a log widget and reads standard error after exec() would then find nothing. I therefore switch the read channel to StandardError, peek() at the available bytes, and restore the channel that was selected before. The log gets its copy and the bytes remain for the caller.

The error bytes go through fromEightBitToNul(), the conversion output() already uses, since the remote command's messages are in the appliance's character set. Next comes withoutHostKeyQuestion(), which puttytools.h declares for this situation: the user cannot type an answer into a log, so the question would only mislead, while the tool's remarks about the key stay. Finally I trim the text, so that the closing newline does not become an empty row. This also strips leading blanks from the first error line, which is acceptable for text meant only for display.

For a failed start and for a crash I use errorString(), because QProcess sets it before it emits errorOccurred, and in a crash it emits that signal before finished. The failed start has to be handled in the lambda in exec(), since finished never comes in that case. The text is appended before loop->quit(), and it also works when start() fails at once inside startCommand(), because the connection is made before that call. The lambda still ignores a crash, and finishedTask() reports it from exitStatus, so that the reason comes after the output and is written once.

After a crash, res is not the command's exit code; on Unix it is probably the signal number. If plink is killed by signal 9, the log today ends with what looks like a command that exited with 9. With the new code, Qt's description of the crash stands directly above that number. I keep the number, because the exit code line is existing behaviour and somebody may look for it.

All of these texts come from outside the client or from Qt, so each line must pass through richEscaped() before it reaches the log, as the output lines do now. Four places need the same escaping and "<br>" joining, so I move it into one small helper that takes its list by value. That way the lines output() keeps are still not escaped. The additional texts are set in italics, so that nobody takes them for standard output; the command itself is already bold.

A test should run a command that writes "a<b" to standard error and check that the log shows it literally, that output() does not contain it, and that readAllStandardError() still returns it after exec(). A second test should use a plink path that cannot start and expect the reason in the log while exec() returns. The existing test that calls exec() without plink probably sets no log widget, and the new code in the lambda checks logWidget first. If the process were set to merged channels, standard error would be empty and no block would appear; whether preparePuttyProcess() changes the channel mode still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one command in a plink process of its own and gathers what it prints. startCommand() checks
  * the command and turns it into the appliance's bytes before a process is started, and exec() adds
  * a nested event loop that holds the caller until the process ends. The output is read once and
- * kept, so the log and the caller see the same lines. After a refusal no process has run.
+ * kept, so the log and the caller see the same lines. What was printed on standard error, and why
+ * plink did not start or crashed, is told in the log of exec() only: it is no part of the output.
+ * After a refusal no process has run.
  */
 #include "gui/transport/sshsinglecommand.h"
 #include "gui/kit/plaintext.h"
@@ -16,6 +18,35 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTextEdit>
+
+namespace {
+
+// The lines for the log: each one escaped, one below the other.
+QString linesHtml(QStringList lines)
+{
+    for (QString &line : lines)
+        line = richEscaped(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What the log tells besides the output, in italics so that it is not taken for output.
+QString remarkHtml(const QString &text)
+{
+    return QStringLiteral("<div><i>") + linesHtml(text.split(QLatin1Char('\n'))) + QStringLiteral("</i></div>");
+}
+
+// What came on the process's standard error. The bytes are only peeked at: the caller can still
+// read them.
+QString standardErrorText(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return withoutHostKeyQuestion(fromEightBitToNul(bytes)).trimmed();
+}
+
+} // namespace
 
 SSHSingleCommand::SSHSingleCommand(QObject *parent, const QString &command, const SSHConnectionParameters &parameters,
                                    const QString &standardInputFile)
@@ -57,10 +88,13 @@
     // the log is filled before exec() returns.
     connect(this, &QProcess::finished, this, &SSHSingleCommand::finishedTask);
     connect(this, &QProcess::stateChanged, this, &SSHSingleCommand::changingState);
-    // A plink that cannot start never finishes; stop waiting then as well.
-    connect(this, &QProcess::errorOccurred, loop, [loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop->quit();
+    // A plink that cannot start never finishes; say why and stop waiting then as well.
+    connect(this, &QProcess::errorOccurred, loop, [this, loop](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (logWidget)
+            logWidget->append(remarkHtml(errorString()));
+        loop->quit();
     });
     startCommand();
     // A start that failed at once has already called quit(), which has no effect on a loop not yet
@@ -85,13 +119,16 @@
 {
 }
 
-void SSHSingleCommand::finishedTask(int res, QProcess::ExitStatus)
+void SSHSingleCommand::finishedTask(int res, QProcess::ExitStatus exitStatus)
 {
     if (!logWidget)
         return;
-    QStringList lines = output();
-    for (QString &line : lines)
-        line = richEscaped(line);
-    logWidget->append(QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>"));
+    logWidget->append(QStringLiteral("<div>") + linesHtml(output()) + QStringLiteral("</div>"));
+    const QString errorOutput = standardErrorText(*this);
+    if (!errorOutput.isEmpty())
+        logWidget->append(remarkHtml(errorOutput));
+    // The number below is not the command's exit code when plink crashed.
+    if (exitStatus == QProcess::CrashExit)
+        logWidget->append(remarkHtml(errorString()));
     logWidget->append(exitCodeHtml(QString::number(res)));
 }
